In the image definition, size and pixel size are handled by matching sets of small filing functions that differ only in the member and the DXF group code. Groups 10 and 11 appear both where the vectors are written and where they are read back. The accepted resolution units are listed once in audit and once in the setter, with a comment asking that both be changed together. Please state each of these facts in one place, so that writing, reading and checking cannot drift apart. File layouts, audit findings and setter results must stay exactly as they are.

The record holds two vectors, m_size and m_pixelSize, and the code that files them is written out twice. dwgInSize and dwgInPixel have the same body except for the member they assign. dwgOutSize and dwgOutPixel differ in the same way, and dxfOutSize and dxfOutPixel differ in the member and in the group code, which is 10 for the size and 11 for the pixel size. That makes six functions for three operations.

The duplication matters most for the group codes. The writers put 10 and 11 into the file as literals, and dxfReadOwn tests the same literals again to decide whether a group belongs to it. It then uses a conditional on 10 to choose the target member. If someone changes a group on the writing side and misses the reading side, everything still compiles, but a DXF round trip loses or misplaces a vector. No line of code ties the two sides together today.

The resolution units have the same weakness, and the code admits it. audit compares m_units with 0, 2 and 5, while setResolutionUnits compares its argument with kNone, kCentimeter and kInch. The comment in audit says that the two lists must be changed together. One uses numbers and the other uses enum names, so a text search for one does not find the other. If they differ, audit could reset a value that the setter has just accepted.

I want one description per vector that holds what the three users need: the member, the DXF group and the name audit prints. A small VectorField struct with a pointer to member does this, with one constant for the size and one for the pixel size. An array of pointers to the two constants lets dxfReadOwn and audit go through them without naming either vector.

The filing functions then become three templates, dwgInVector, dwgOutVector and dxfOutVector, each taking a VectorField by reference as its template argument. I choose templates because the entries in kSteps receive plain functions whose only parameters are the object and the filer, so there is no runtime argument through which a description could be passed. Each instantiation is still an ordinary function with the same signature as the one it replaces, so kaCustom should accept it as before.

The argument is a reference and not a value for a reason. VectorField contains a pointer to a wide string literal, and a structure holding such a pointer cannot be a template argument by value. A reference to a namespace-scope constexpr object is allowed, and it keeps the description and the template argument the same object. This is also why I define two named constants and point the array at them, instead of naming array elements in the template arguments.

I also consider turning the vectors into ordinary field steps, as the file name and the units already are. That does not work here, because DWG wants the size before the file name and the pixel size at the very end, whereas DXF wants both directly after the file name. The split into separate steps has to remain. I keep the order of the entries in kSteps untouched, since that order is the order in the file.

For the reader, take group 11 with the value (0.25, 0.5). Today dxfReadOwn passes the first test, reads the vector, finds that the group is not 10 and stores it in m_pixelSize. In the new form the loop skips the size description because its group is 10, matches the pixel size description, reads the same vector and stores it through the member pointer. m_pixelSize is (0.25, 0.5) and the result is true in both cases.

A group that belongs to neither vector, such as 12, needs more care. The comment above dxfReadOwn says that other groups are refused before anything is read, so that their value still waits in the filer. The loop has to preserve that, so the call to rdVector2d stands after the group comparison, inside the matching branch. For group 12 both comparisons fail, nothing is read and the function returns false, exactly as it does now.

In audit the lambda check is called for the size and then for the pixel size. I replace it with a loop over the array, so the array order decides the order of the findings, and I say so in a comment beside it. A size of (0, 480) is reported today as "size (0, 480)" with "not positive" and "set to (1, 1)", and it becomes (1, 1) when the audit fixes errors. The loop builds the same texts from auditName and makes the same repair.

Repairing the vector as a whole loses the valid height of 480, and it is tempting to repair only the bad component while I am there. I leave that alone. It would change both the repaired value and the finding's wording, whereas the aim here is to have one statement of each fact with the same results.

For the units I add one predicate, acceptedUnits, written with the enum names, and call it from both audit and setResolutionUnits. With units of 1, audit reports "resolution units 1" today because 1 is not in its list, and the setter answers eInvalidInput for kMillimeter. With the predicate both answers stay the same, since 1 is none of kNone, kCentimeter and kInch. A caller that passes kInch still gets eOk. m_units is an unsigned byte, so it converts to the int parameter without loss.

One copy of the units list remains on purpose: the finding's text "not 0, 2 or 5". Building that sentence from a table would be more machinery than three numbers deserve, and the text has to stay as it is. The comment on acceptedUnits says that the text must follow a change made there, so whoever extends the list is told where to look. The old comment in audit about two lists becomes false, so it is reworded.

Tests should pin the behaviour that must not move. A DWG and a DXF round trip with a size and a pixel size that differ from each other, and whose x and y also differ, would show any mix-up of members or groups. An audit over a bad size, a bad pixel size and units of 1 should give three findings in that order with today's texts. Whether the description machinery needs anything else from the functions handed to kaCustom still has to be checked by compiling, but their types are unchanged.

@@ -17,34 +17,36 @@
 
 namespace
 {
+// What the filing steps, dxfReadOwn and audit need to know about one of the record's two vectors.
+struct VectorField
+{
+  KaGeVector2d KaDbRasterImageDefImpl::*member;
+  int dxfGroup;
+  const wchar_t* auditName;
+};
+constexpr VectorField kSizeField{&KaDbRasterImageDefImpl::m_size, 10, L"size"};
+constexpr VectorField kPixelSizeField{&KaDbRasterImageDefImpl::m_pixelSize, 11, L"pixel size"};
+// Audit reports its findings in this order.
+constexpr const VectorField* kVectorFields[] = {&kSizeField, &kPixelSizeField};
+
 // Size and pixel size stand at different places in DWG and DXF, so one field step cannot serve
-// both formats. These small functions are entered in kSteps separately, at the place each format
-// needs, with null for the directions a step leaves out.
-KaResult dwgInSize(KaDbRasterImageDef* pDef, KaDbDwgFiler* pFiler)
-{
-  KaDbRasterImageDefImpl::getImpl(pDef)->m_size = pFiler->rdVector2d();
-  return eOk;
-}
-void dwgOutSize(const KaDbRasterImageDef* pDef, KaDbDwgFiler* pFiler)
-{
-  pFiler->wrVector2d(KaDbRasterImageDefImpl::getImpl(pDef)->m_size);
-}
-void dxfOutSize(const KaDbRasterImageDef* pDef, KaDbDxfFiler* pFiler)
-{
-  pFiler->wrVector2d(10, KaDbRasterImageDefImpl::getImpl(pDef)->m_size);
-}
-KaResult dwgInPixel(KaDbRasterImageDef* pDef, KaDbDwgFiler* pFiler)
-{
-  KaDbRasterImageDefImpl::getImpl(pDef)->m_pixelSize = pFiler->rdVector2d();
-  return eOk;
-}
-void dwgOutPixel(const KaDbRasterImageDef* pDef, KaDbDwgFiler* pFiler)
-{
-  pFiler->wrVector2d(KaDbRasterImageDefImpl::getImpl(pDef)->m_pixelSize);
-}
-void dxfOutPixel(const KaDbRasterImageDef* pDef, KaDbDxfFiler* pFiler)
-{
-  pFiler->wrVector2d(11, KaDbRasterImageDefImpl::getImpl(pDef)->m_pixelSize);
+// both formats. These functions are entered in kSteps separately for each vector, at the place
+// each format needs, with null for the directions a step leaves out.
+template <const VectorField& kVector>
+KaResult dwgInVector(KaDbRasterImageDef* pDef, KaDbDwgFiler* pFiler)
+{
+  KaDbRasterImageDefImpl::getImpl(pDef)->*kVector.member = pFiler->rdVector2d();
+  return eOk;
+}
+template <const VectorField& kVector>
+void dwgOutVector(const KaDbRasterImageDef* pDef, KaDbDwgFiler* pFiler)
+{
+  pFiler->wrVector2d(KaDbRasterImageDefImpl::getImpl(pDef)->*kVector.member);
+}
+template <const VectorField& kVector>
+void dxfOutVector(const KaDbRasterImageDef* pDef, KaDbDxfFiler* pFiler)
+{
+  pFiler->wrVector2d(kVector.dxfGroup, KaDbRasterImageDefImpl::getImpl(pDef)->*kVector.member);
 }
 
 // DWG holds this flag as a boolean while the record holds a number, so reading yields 0 or 1 and
@@ -57,6 +59,14 @@
 void dwgOutLoaded(const KaDbRasterImageDef* pDef, KaDbDwgFiler* pFiler)
 {
   pFiler->wrBool(KaDbRasterImageDefImpl::getImpl(pDef)->m_loaded != 0);
+}
+
+// The units setResolutionUnits takes and audit leaves alone. The text of the audit finding names
+// them too and has to follow a change made here.
+bool acceptedUnits(int units)
+{
+  return units == KaDbRasterImageDef::kNone || units == KaDbRasterImageDef::kCentimeter ||
+         units == KaDbRasterImageDef::kInch;
 }
 
 // Used by the setters and by audit, so both accept the same vectors. Infinity passes the
@@ -84,14 +94,16 @@
   static constexpr auto kSteps =
       std::tuple(kaMarker(L"AcDbRasterImageDef"),
                  kaField<&Impl::m_classVersion, 90, KaDbDwgOp::kInt32>("class version", 0),
-                 kaCustom<KaDbRasterImageDef>("size", dwgInSize, dwgOutSize, nullptr, nullptr),
+                 kaCustom<KaDbRasterImageDef>("size", dwgInVector<kSizeField>, dwgOutVector<kSizeField>,
+                                              nullptr, nullptr),
                  kaField<&Impl::m_fileName, 1, KaDbDwgOp::kString>("file name"),
-                 kaCustom<KaDbRasterImageDef>("size", nullptr, nullptr, nullptr, dxfOutSize),
-                 kaCustom<KaDbRasterImageDef>("pixel size", nullptr, nullptr, nullptr, dxfOutPixel),
+                 kaCustom<KaDbRasterImageDef>("size", nullptr, nullptr, nullptr, dxfOutVector<kSizeField>),
+                 kaCustom<KaDbRasterImageDef>("pixel size", nullptr, nullptr, nullptr, dxfOutVector<kPixelSizeField>),
                  kaCustom<KaDbRasterImageDef>("loaded", dwgInLoaded, dwgOutLoaded, nullptr, nullptr),
                  kaField<&Impl::m_loaded, 280, KaDbDwgOp::kNone>("loaded", 0),
                  kaField<&Impl::m_units, 281, KaDbDwgOp::kUInt8>("resolution units", 0),
-                 kaCustom<KaDbRasterImageDef>("pixel size", dwgInPixel, dwgOutPixel, nullptr, nullptr));
+                 kaCustom<KaDbRasterImageDef>("pixel size", dwgInVector<kPixelSizeField>,
+                                              dwgOutVector<kPixelSizeField>, nullptr, nullptr));
   static_assert(kadbDescriptionIsSound(kSteps));
 };
 
@@ -111,12 +123,16 @@
 // for whoever handles them.
 bool KaDbRasterImageDefImpl::dxfReadOwn(KaDbDxfFiler* pFiler, int groupCode)
 {
-  if (groupCode != 10 && groupCode != 11)
-    return false;
-  KaGeVector2d v;
-  pFiler->rdVector2d(v);
-  (groupCode == 10 ? m_size : m_pixelSize) = v;
-  return true;
+  for (const VectorField* pField : kVectorFields)
+  {
+    if (groupCode != pField->dxfGroup)
+      continue;
+    KaGeVector2d v;
+    pFiler->rdVector2d(v);
+    this->*pField->member = v;
+    return true;
+  }
+  return false;
 }
 
 void KaDbRasterImageDefImpl::audit(KaDbAuditInfo* pAudit)
@@ -124,19 +140,20 @@
   KaDbObjectImpl::audit(pAudit);
   // A vector is repaired as a whole: (0, 480) is reported and becomes (1, 1), losing the good
   // height as well.
-  const auto check = [&](const wchar_t* what, KaGeVector2d& v) {
+  for (const VectorField* pField : kVectorFields)
+  {
+    KaGeVector2d& v = this->*pField->member;
     if (positive(v))
-      return;
-    kaEntityAuditFinding(pAudit, m_id, L"IMAGEDEF", KaString(what) + KaString().format(L" (%g, %g)", v.x, v.y),
+      continue;
+    kaEntityAuditFinding(pAudit, m_id, L"IMAGEDEF",
+                         KaString(pField->auditName) + KaString().format(L" (%g, %g)", v.x, v.y),
                          KaString(L"not positive"), KaString(L"set to (1, 1)"));
     if (pAudit->fixErrors())
       v = KaGeVector2d(1.0, 1.0);
-  };
-  check(L"size", m_size);
-  check(L"pixel size", m_pixelSize);
-  // These are the values setResolutionUnits accepts, so units of 1 are reported although the enum
-  // has a name for them. The two lists must be changed together.
-  if (m_units != 0 && m_units != 2 && m_units != 5)
+  }
+  // setResolutionUnits asks the same function, so units of 1 are reported although the enum has a
+  // name for them.
+  if (!acceptedUnits(m_units))
   {
     kaEntityAuditFinding(pAudit, m_id, L"IMAGEDEF", KaString().format(L"resolution units %d", m_units),
                          KaString(L"not 0, 2 or 5"), KaString(L"set to 0"));
@@ -246,7 +263,7 @@
 // nothing.
 KaResult KaDbRasterImageDef::setResolutionUnits(int units)
 {
-  if (units != kNone && units != kCentimeter && units != kInch)
+  if (!acceptedUnits(units))
     return eInvalidInput;
   assertWriteEnabled();
   KaDbRasterImageDefImpl::getImpl(this)->m_units = static_cast<KaUInt8>(units);
